Accepting a prepare or enhance request copies shared pointers more often than it needs to, partly while `taskLock` is held, where other callers and finishing tasks wait. Reduce that reference counting and keep it outside the lock where possible. Replies, refusals during shutdown and task bookkeeping must stay the same.

The cost comes from a C++ capture rule. In `startTask` the body captures `operation` plainly from a const reference, so the closure member is a const `shared_ptr`. A const member cannot be moved from, so each "move" of the closure copies the pointer, with an atomic increment and a later decrement. The runtime's `startTask` takes its body by value and passes it on by move several times, mostly before it returns, which means under `taskLock`. `handleRequest` has the same problem on a smaller scale: `reply` is a const local, so moving the closure into the `Operation` copies the reply block.

An init-capture fixes both, because its type is deduced without the const. For `reply`, `reply = reply` is enough. In `startTask` I go one step further: I take the strong hold on `operation` and the weak hold on the service before the lock, then move both into the captures. Building the whole body ahead of the lock would also work, but it moves much more code for the same saving. Starting the task and entering its handle must stay within one hold of the lock, because the body's last step takes `taskLock` and relies on the entry being there.

Take an accepted enhance whose `operation` has a use count of 1 on entry. Today the capture raises it to 2, and each closure move raises it by one more until the source closure is destroyed. With the new captures, `heldOperation` raises it to 2 before the lock, and it stays at 2 through every move. If `isShuttingDown` is true, the count today stays at 1. It will now reach 2 briefly and be back at 1 when `startTask` returns false. The temporary holds are declared outside the locked block, so they are released after the lock, and the comment on the refusal branch has to say so.

There is one side effect on lifetime. Moved-from closures no longer keep the operation alive, so its engine, request and reply can be released slightly earlier, in line with the runtime's promise that a body is destroyed before its task counts as finished. A test should pin down that a refused `startTask` leaves the caller's pointer as the only owner, and that after waiting on an accepted task the caller is again the only owner.

@@ -105,7 +105,9 @@
 
   const UUID requestID = request->requestID;
   auto operation = std::make_shared<const QUOLENOstrelXPCService::Operation>(
-      [engine = service.inferenceEngine(), request = std::move(*request), reply]() {
+      // `reply = reply` makes the member non-const, so that moving the closure into the
+      // operation moves the reply block instead of copying it.
+      [engine = service.inferenceEngine(), request = std::move(*request), reply = reply]() {
         return runOperation<Request>(engine, request, reply);
       });
   const bool accepted = service.startTask(requestID, Road::kPriority, operation);
@@ -143,16 +145,21 @@
 
 bool QUOLENOstrelXPCService::startTask(const UUID& requestID, Priority priority,
                                        const std::shared_ptr<const Operation>& operation) {
+  // The body's holds are taken before the lock and only moved from here on. Capturing
+  // `operation` itself would make a const member, which every move of the body would copy.
+  std::shared_ptr<const Operation> heldOperation = operation;
+  std::weak_ptr<QUOLENOstrelXPCService> weakService = weak_from_this();
   std::optional<Task> started;
   {
     std::lock_guard lock(taskLock);
-    // Shutting down: nothing is made, and nothing of the operation is held.
+    // Shutting down: nothing is started, and the holds taken above go as this returns.
     if (isShuttingDown) return false;
-    std::weak_ptr<QUOLENOstrelXPCService> weakService = weak_from_this();
     // Starting only enqueues: the body cannot reach its last step, which takes `taskLock`,
     // before the handle is entered below and the lock let go.
     started = platform::tasks::startTask(
-        priority, [operation, requestID, weakService = std::move(weakService)]() -> Async<void> {
+        priority,
+        [operation = std::move(heldOperation), requestID,
+         weakService = std::move(weakService)]() -> Async<void> {
           // Nothing is tested first and cancellation is never looked at: the operation always
           // runs to its end and replies.
           co_await (*operation)();
